The driving benchmark times a whole fixed step and the drivers' steps alone, so the rest of the step is one undivided figure. When the step gets slower, nobody can tell from the output whether the cars' driving steps or the physics step is to blame.

Time those two parts on their own as well, with the chase still running, and show the average number of physics contacts per step beside the physics time. The closing summary should give each part's time and its share of the step, plus the parts' total when all three have run. Existing figures keep their names and meaning.

The benchmark measures two things today. One is the full cycle of physics, drivers and cars, and the other is the drivers' steps with everything else paused. The closing summary prints those two times and one ratio, drivers over step. Whatever is left belongs to the cars and the physics together, and nothing in the output divides it.

That leftover mixes two very different kinds of work. `CarSteps` sends `dcMsgUpdate` to eight cars, which is vehicle code, while `Physics` runs `BeginStep`, `Collide` and `Step` on the physics world. A regression in either one moves the same remainder by the same amount, so the reader has to fetch a profiler to learn which side to look at. The benchmark already holds both pieces as separate calls, so it can answer the question itself.

The cheapest idea is to subtract, but with one known remainder and two unknown parts there is nothing to subtract from. Another idea is to take clock readings around the three calls inside the full-step loop. That would put extra clock calls inside the very figure that is meant to stay comparable with earlier runs, and it would bypass the library's own reporting, including its choice of iteration count. Separate benchmarks leave the full-step loop untouched.

The existing drivers benchmark already has the right shape. It runs the timed part, pauses, runs the other parts so that the chase goes on, checks for strayed cars on every 150th iteration, and resumes. Copying that loop twice would give three loops differing in two or three calls, and they could drift apart. I prefer one template, `RunPart`, which takes the timed part and the rest as callables. Because they are template parameters and not `std::function`, the compiler can inline them, so the timed section gains no indirect call.

The order of the rest matters. The full step runs physics, drivers, cars and then physics again. The drivers' version enters that cycle at the drivers and follows with cars and physics, and that stays exactly as it is. The cars' version has to follow with physics and then drivers, and the physics version with drivers and then cars. Each part then sees the state that the same predecessor leaves it in the full step. Swapping the two would still run, but it would time a slightly different simulation.

One small difference concerns `KeepInTheCity`. In the full step it runs after the cars and before the physics. In `RunPart` it runs at the end of the rest, so for the cars it falls between the drivers and the cars, just as it falls between the physics and the drivers in the drivers' loop today. It can happen only on every 150th iteration and moves only cars that have strayed, so I accept it in exchange for one shared loop.

The physics time is hard to interpret without knowing how much touching went on. Cars that pile up or climb a kerb probably produce more contacts than cars on a flat road, and the solver's work grows with them. `dcPhysicsWorld` already counts this: `GetStats()` returns a `dcPhysicsStats` whose `contacts` field covers the current step and is reset by `BeginStep`. A physics time that rises together with the contacts points to a different scene, while a rise at the same count points to slower code.

The count has to be read at the right moment. I read it first thing in the physics version's rest, which is after the physics step has finished and before the next `BeginStep` can clear it. At that point the timer is already paused, so the reading adds nothing to the measured section. The sum lives in a local `int64_t`, since a long run adds up many steps, and it starts at zero each time the library calls the function.

For the table I use a benchmark counter with `kAvgIterations`, which divides the sum by the number of iterations. If three steps gave 12, 16 and 14 contacts, the column would show 14. The raw sum would depend on how many iterations the library picked and would be useless for comparing runs. `BenchReport` stores only times, so the contacts appear in the table and not in the closing summary.

Take invented figures for the summary: 400 us for the full step and 60 us for the drivers. Today the output gives 400.0, 60.0 and a ratio of 0.150, and the other 340 us stay unexplained. Suppose the cars take 90 us and the physics 240 us. The new summary adds 90.0 and 240.0, a total of 390.0, and ratios of 0.225 and 0.600. It is then plain that the physics is where the time goes.

The total is there as a check on the breakdown. Pausing and resuming the timer is not free, and some of that cost can end up in each part's figure, while the full step has no pauses. The parts also run at different moments of the chase, because the cars carry on from wherever the previous benchmark left them. The total will therefore rarely match the step exactly, and a large gap warns the reader not to lean on the shares too much.

A filtered run needs care. If only the drivers' benchmark is selected, `Ns` gives 0 for the others, so their lines read 0.0, in keeping with the existing comment. `PrintRatio` prints 0.000 when the full step did not run. A total over one or two parts would look like a real total, however, so I print it only when all three times are above zero.

When the roads cannot be loaded, `ok` stays false and the run must be skipped. `RunPart` keeps that check and its error text, so the new measurements behave like the old ones in that case. The comment on `Chase` says that both benchmarks skip, which is no longer right with four of them, so it has to change, and the opening comment must describe the wider set of measurements.

There is no unit test to extend here, so the check is a run of the program. An unfiltered run should list four benchmarks, with a contacts column for the physics one only, and end with the total and three ratios. A run filtered to a single part should omit the total. With the demo roads missing, all four should report the same load error. The names `FixedStep` and `DriverSteps` must stay, because the summary looks times up by name and saved filters may use them.

@@ -1,7 +1,8 @@
 // One fixed step of 8 demo cars under computer drivers on the demo roads,
 // each chasing the next (the last the first): the drivers' steps, the cars'
-// driving steps and the physics step, and the drivers' steps alone. Cars
-// that leave the city are put back where they started.
+// driving steps and the physics step together, then each of the three alone,
+// the physics with its average number of contacts a step. Cars that leave
+// the city are put back where they started.
 #include "BenchDemoCity.h"
 #include "BenchReport.h"
 
@@ -24,7 +25,7 @@
 constexpr float kStep = 1.0f / 75.0f;
 
 // The three vectors run in parallel: index i is one car, its driver and its start. `ok` turns true
-// only at the constructor's end, so an early return leaves it false and both benchmarks skip.
+// only at the constructor's end, so an early return leaves it false and every benchmark skips.
 struct Chase {
     bench::DemoCity city;
     std::vector<dcCar_S*> cars;
@@ -84,6 +85,11 @@
         physics.Collide();
         physics.Step(kStep);
     }
+    // The contacts of the last physics step; the next one's BeginStep sets the count back to 0.
+    int32_t Contacts()
+    {
+        return city.layer->GetWorld().GetPhysicsWorld().GetStats().contacts;
+    }
     void KeepInTheCity()
     {
         for (size_t i = 0; i < cars.size(); ++i) {
@@ -125,7 +131,12 @@
 }
 BENCHMARK(FixedStep)->Unit(benchmark::kMicrosecond);
 
-void DriverSteps(benchmark::State& state)
+// Measures one part of the fixed step. `timed` is that part; `rest` is what follows it in
+// FixedStep's cycle (physics, drivers, cars, then physics again) until the part's turn comes
+// round. Pausing the timer can leave a little of its own cost in each figure, so the parts need
+// not add up exactly to the whole step.
+template <class Timed, class Rest>
+void RunPart(benchmark::State& state, Timed timed, Rest rest)
 {
     Chase& chase = TheChase();
     if (!chase.ok) {
@@ -134,19 +145,54 @@
     }
     int32_t n = 0;
     for (auto _ : state) {
-        // The same cycle as in FixedStep, entered at the drivers: drivers, cars, physics, then
-        // drivers again.
-        chase.DriverSteps();
-        // The cars and the physics keep the chase going, outside the measure.
+        timed(chase);
+        // The other parts keep the chase going, outside the measure.
         state.PauseTiming();
-        chase.CarSteps();
-        chase.Physics();
+        rest(chase);
         if (++n % 150 == 0)
             chase.KeepInTheCity();
         state.ResumeTiming();
     }
 }
+
+void DriverSteps(benchmark::State& state)
+{
+    RunPart(
+        state, [](Chase& chase) { chase.DriverSteps(); },
+        [](Chase& chase) {
+            chase.CarSteps();
+            chase.Physics();
+        });
+}
 BENCHMARK(DriverSteps)->Unit(benchmark::kMicrosecond);
+
+void CarSteps(benchmark::State& state)
+{
+    RunPart(
+        state, [](Chase& chase) { chase.CarSteps(); },
+        [](Chase& chase) {
+            chase.Physics();
+            chase.DriverSteps();
+        });
+}
+BENCHMARK(CarSteps)->Unit(benchmark::kMicrosecond);
+
+void PhysicsStep(benchmark::State& state)
+{
+    // Summed over the run and shown as the average of one step: the physics time depends on how
+    // much the cars touch, so a slower step with more contacts is not slower code.
+    int64_t contacts = 0;
+    RunPart(
+        state, [](Chase& chase) { chase.Physics(); },
+        [&contacts](Chase& chase) {
+            contacts += chase.Contacts();
+            chase.DriverSteps();
+            chase.CarSteps();
+        });
+    state.counters["contacts"] =
+        benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(PhysicsStep)->Unit(benchmark::kMicrosecond);
 
 void AfterRun(const BenchReport& report)
 {
@@ -154,8 +200,19 @@
     // Ns gives 0 for a benchmark that was filtered out, so its line then reads 0.0. Dividing by
     // 1e3 turns nanoseconds into microseconds.
     std::printf("  one step (drivers, cars, physics): %.1f us\n", report.Ns("FixedStep") / 1e3);
-    std::printf("  the drivers' steps alone:          %.1f us\n", report.Ns("DriverSteps") / 1e3);
+    const double drivers = report.Ns("DriverSteps");
+    const double cars = report.Ns("CarSteps");
+    const double physics = report.Ns("PhysicsStep");
+    std::printf("  the drivers' steps alone:          %.1f us\n", drivers / 1e3);
+    std::printf("  the cars' driving steps alone:     %.1f us\n", cars / 1e3);
+    std::printf("  the physics step alone:            %.1f us\n", physics / 1e3);
+    // Only with all three: the sum of fewer would pass for the whole step. Far from the step's
+    // own time, it warns that the shares below are rough.
+    if (drivers > 0 && cars > 0 && physics > 0)
+        std::printf("  the three parts together:          %.1f us\n", (drivers + cars + physics) / 1e3);
     report.PrintRatio("drivers / step", "DriverSteps", "FixedStep");
+    report.PrintRatio("cars / step", "CarSteps", "FixedStep");
+    report.PrintRatio("physics / step", "PhysicsStep", "FixedStep");
 }
 
 } // namespace
